OpenWindowDC and CreateCompatibleDC each carry their own copy of the code that finds a free context handle and selects the default pen, brush and font. A change to the handle range or to a default has to be made in both, and forgetting one would let window and memory contexts drift apart. Keep that setup in one place, with the same handles and defaults for callers as today.

Both functions begin the same way. They advance nextContext until it is at least 0x2000 and not a key in contexts, take that value as the handle, and create the map entry. They then store the handle in the entry and select BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. The one difference within this stretch is that OpenWindowDC also sets dc.window. CreateCompatibleDC does nothing beyond the setup, so its whole body is a second copy of it. Nothing ties the two copies together. If someone changed the default font in one of them, text measured in a memory context could differ from text drawn in a window, and the compiler would not notice.

I move the shared part into a file-local function, NewContext, next to contexts and nextContext, the two variables it works on. It returns the handle rather than a reference to the context. CreateCompatibleDC then only has to return the result, and OpenWindowDC looks the entry up with contexts[handle], as it already does, and keeps its local variable handle. I considered having OpenWindowDC call CreateCompatibleDC and then fill in the window. That would save a function, but a window context would then be built through a public call meant for memory contexts, and a later change specific to memory contexts would leak into window ones.

The handle search deserves care because HDC is a 16-bit unsigned type. When 0xFFFF is handed out, the increment wraps nextContext to 0, and the loop condition nextContext < 0x2000 brings it back to 0x2000 on the next call. I keep the loop and the increment exactly as they are, so wrapping and the skipping of handles still in use work as before. Both kinds of context also keep drawing from the same counter, so their handles cannot collide.

Take a fresh start with nextContext at 0x2000 and contexts empty. Today CreateCompatibleDC(0) returns 0x2000 and leaves the counter at 0x2001, and a following OpenWindowDC returns 0x2001. With NewContext the results are the same two handles in the same order. If the counter stands at 0x2005 while 0x2005 is still open and 0x2006 is free, both the present code and the new function return 0x2006. The one difference in order is that dc.window is now assigned after the stock objects are selected instead of before. GetStockObject takes only an index, so this should not matter.

Callers notice nothing: the message box code, for instance, still calls CreateCompatibleDC(0) to measure and passes the result to DeleteDC. A test worth having opens one context of each kind and checks that the handles differ. It would also check that selecting another pen, brush and font into each returns the stock BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT handles, which pins the shared defaults for both.

@@ -9,6 +9,20 @@
 
 std::map<HDC, DeviceContext> contexts;
 HDC nextContext = 0x2000;
+
+// Adds a context under the next free handle, with the default pen, brush and font selected.
+// It belongs to no window until the caller sets one.
+HDC NewContext() {
+    while (contexts.count(nextContext) || nextContext < 0x2000)
+        nextContext = nextContext < 0x2000 ? 0x2000 : nextContext + 1;
+    HDC handle = nextContext++;
+    DeviceContext& dc = contexts[handle];
+    dc.handle = handle;
+    dc.pen = GetStockObject(BLACK_PEN);
+    dc.brush = GetStockObject(WHITE_BRUSH);
+    dc.font = GetStockObject(SYSTEM_FONT);
+    return handle;
+}
 
 RECT Intersect(RECT a, const RECT& b) {
     if (b.left > a.left) a.left = b.left;
@@ -65,15 +79,9 @@
 }
 
 HDC OpenWindowDC(Window* window, bool client) {
-    while (contexts.count(nextContext) || nextContext < 0x2000)
-        nextContext = nextContext < 0x2000 ? 0x2000 : nextContext + 1;
-    HDC handle = nextContext++;
+    HDC handle = NewContext();
     DeviceContext& dc = contexts[handle];
-    dc.handle = handle;
     dc.window = window->handle;
-    dc.pen = GetStockObject(BLACK_PEN);
-    dc.brush = GetStockObject(WHITE_BRUSH);
-    dc.font = GetStockObject(SYSTEM_FONT);
     int x, y;
     WindowOrigin(window, &x, &y);
     RECT area = client ? ClientRectOnSurface(window) : WindowRectOnSurface(window);
@@ -121,17 +129,7 @@
     return 1;
 }
 
-HDC CreateCompatibleDC(HDC) {
-    while (contexts.count(nextContext) || nextContext < 0x2000)
-        nextContext = nextContext < 0x2000 ? 0x2000 : nextContext + 1;
-    HDC handle = nextContext++;
-    DeviceContext& dc = contexts[handle];
-    dc.handle = handle;
-    dc.pen = GetStockObject(BLACK_PEN);
-    dc.brush = GetStockObject(WHITE_BRUSH);
-    dc.font = GetStockObject(SYSTEM_FONT);
-    return handle;
-}
+HDC CreateCompatibleDC(HDC) { return NewContext(); }
 
 BOOL DeleteDC(HDC dc) {
     if (!FindDC(dc)) return FALSE;
